The vivid tests check the real driver mostly one feature at a time. Three broader paths are thin. Nothing checks a whole-camera snapshot against single reads. The settings dialog is listed, but no accepted write through it is followed to the device. The watcher is never tested with another program switching automatic gain, or with a change on the twin node. The command-line profile test also reads back just two of its four values. Please cover these against the driver, so that a wrong node, a lost write or a stale mode is noticed. Gain must end up automatic again.

The vivid tests are where the camera layer meets a real kernel driver, so they are the right place to ask whether the layer's different routes to a control agree. At present most of the evidence comes from single calls such as GetFeatureValue and SetFeatureValue. The programs also depend on three wider routes: ReadSnapshot, the property pages behind the settings dialog, and the object that WatchControlChanges returns. A fault in one of these could leave the single calls working.

The snapshot matters because a page or a JSON answer is built from one of them. Its contract is that each feature's support, range, value and automatic mode are read in one pass, which is probably a different code path from the single getters. The useful check is therefore agreement. I take one snapshot through cams and compare features 1 to kRowFeatureCount with what a separately opened CameraControl reports one call at a time.

Gain needs care in that comparison. While gain is automatic, the driver moves the value by itself, so two reads a moment apart can differ without any fault. I switch gain to manual first and write 64, so the snapshot and the single read must both give 64. The mode is checked in both positions: Auto is false in the first snapshot and true in a second one taken after the switch back. That second reading also shows that a snapshot is not a remembered copy.

I do not require Complete() on the snapshot. vivid has no low-light control, and the snapshot records the first camera error it meets, so its Error text may or may not be empty here. What the contract does settle is that LowLightReadable is false when the value cannot be read. SupportedCount should equal the size of kVividFeatures, because that table holds the features vivid offers.

The two capture nodes share one name, so a snapshot could also be taken from the wrong one. The twins test already arranges different contrast values, and I can use them. If node 0 starts at 128, node 1 gets 11 and node 0 is then set to 20. The present lines confirm 11 on node 1 through GetFeatureValue. The new lines also expect ReadSnapshot(0) to hold 20 and ReadSnapshot(1) to hold 11 for feature 4.

The order of those two snapshots is deliberate. The lines after them select the camera by the bare name and expect the first node to answer. That check is stronger when the second node was the current one just before, as it is today. Reading node 0 first and node 1 last keeps that starting point, and a short comment says so, because the order otherwise looks arbitrary.

For the settings dialog, the existing test obtains the pages and reads the control list from them. A user opens the dialog to change something, so I want accepted writes followed to the device. Getting the pages takes several steps, and every dialog test needs them, so I move them into a DialogPages helper, which still expects kOk from QueryPropertyPages. The tests then assert that the pointer is not null before using it.

Reading a control back through the same pages object would prove less, since that object could simply repeat what it was told. The DialogControl helper therefore opens its own CameraControl each time and returns the named control from a fresh list. It costs a few more opens, but it follows the way these tests already use a second open. If the name is missing, the helper records a failure and returns an empty DeviceControl, so the test does not read past the end of the list.

Brightness is the plain case: if the list shows 90, the test writes 91, otherwise it writes 90, and it expects that number from both a feature read and a fresh list. The driver's "Menu" control is the more interesting one, because its items keep their own indexes around a hole at 2. Each listed index is written and read back. A write of 2 must then fail and leave the last accepted item in place. I ask only for a failure code there, because the exact code for an invalid menu index is a detail I would still have to check.

Automatic gain joins two dialog entries. DeviceControl says that a switch names the control it governs and gives the values for automatic and manual, so the test uses Governs, AutoOffValue and AutoOnValue rather than literal ones and zeros. After the switch to manual, Gain must not be Inactive and a write of 42 must be readable as feature 7. After the switch back, it must be Inactive again. The names "Gain" and "Gain, Automatic" are the kernel's own control names, which the pages probably pass on unchanged.

The watcher has two further cases worth pinning down. A write to the twin node must not be reported for node 0, since a page would otherwise refresh for the wrong camera. A mode switch made through another open must be reported, because ControlEvents promises notice of changed flags as well as changed values. I use a second CameraControl for the other program, so the notices are not the watching binding's own writes. For the twin I ask TakeChanges directly; a V4L2 control event is queued while the write runs, so no waiting is needed.

The profile test has a smaller gap that its own comment admits: only two of the file's four values are read back. Today the test accepts contrast 70 and hue 12 and would not notice a brightness or saturation that went astray while the exit code stayed kExitApplied. With the new lines, feature 2 must read 140 and feature 13 must read 90 as well. All four reads use the index already in use there, so they add no new kind of access.

The driver keeps its control values from one test to the next, and the gain test relies on finding automatic gain at its start. The new tests that switch gain therefore switch it back before they end. Where a failure could come between, I prefer EXPECT to ASSERT, so a failed comparison does not leave gain manual for later tests. The comment in the gain test names just two tests that restore the mode, which would no longer be right, so it becomes a rule for any test that switches gain.

I leave ResetFeaturesToDefaults out. It belongs to the same group of whole-camera calls, but how it treats an automatic feature or a missing low-light control is not something its declaration settles, and a test here should not guess. The lookup by name uses std::find_if, so <algorithm> is included explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -98,6 +99,31 @@
   EXPECT_EQ(cams->GetFeatureMax(0, 9), 128);
 }
 
+TEST_F(Vivid, ASnapshotAgreesWithTheSingleReads) {
+  // The driver moves an automatic gain by itself, so gain is manual while values are compared.
+  cams->SetFeatureAuto(0, 7, false);
+  EXPECT_TRUE(cams->SetFeatureValue(0, 7, 64));
+  auto other = OpenCameras();
+  const CameraSnapshot snapshot = cams->ReadSnapshot(0);
+  EXPECT_TRUE(snapshot.Configurable());
+  EXPECT_EQ(snapshot.SupportedCount(), static_cast<int>(std::size(kVividFeatures)));
+  for (int f = 1; f <= lumora::model::kRowFeatureCount; ++f) {
+    const FeatureState& state = snapshot[f];
+    EXPECT_EQ(state.Supported, other->IsFeatureSupported(0, f)) << f;
+    if (!state.Supported) continue;
+    EXPECT_EQ(state.AutoCapable, other->IsFeatureAutoCapable(0, f)) << f;
+    EXPECT_EQ(state.Value, other->GetFeatureValue(0, f)) << f;
+    EXPECT_EQ(state.Range.Min, other->GetFeatureMin(0, f)) << f;
+    EXPECT_EQ(state.Range.Max, other->GetFeatureMax(0, f)) << f;
+    EXPECT_EQ(state.Range.Delta, other->GetFeatureStep(0, f)) << f;
+  }
+  EXPECT_EQ(snapshot[7].Value, 64);
+  EXPECT_FALSE(snapshot[7].Auto);
+  EXPECT_FALSE(snapshot.LowLightReadable);  // no camera-class controls
+  cams->SetFeatureAuto(0, 7, true);
+  EXPECT_TRUE(cams->ReadSnapshot(0)[7].Auto);
+}
+
 TEST_F(Vivid, WritesAreSeenThroughASecondOpenOfTheDevice) {
   // Pairs of feature number and value. Hue's -20 also shows that the sign survives the way to the
   // driver and back.
@@ -115,8 +141,8 @@
 }
 
 TEST_F(Vivid, GainSwitchesBetweenAutomaticAndManual) {
-  // Relies on gain being automatic when the test begins, which is why this test and the watcher
-  // test both end with it switched back on.
+  // Relies on gain being automatic when the test begins, which is why a test that switches it to
+  // manual must end with it switched back on.
   EXPECT_TRUE(cams->GetFeatureAuto(0, 7));  // vivid starts with automatic gain
   cams->SetFeatureAuto(0, 7, false);
   auto second = OpenCameras();
@@ -145,6 +171,10 @@
   // on node 1.
   ASSERT_TRUE(cams->SetFeatureValue(0, 4, first == 20 ? 21 : 20));
   EXPECT_EQ(cams->GetFeatureValue(1, 4), second);
+  // Snapshots go to the indexed node too. Node 1 is read last, so that it is the current one when
+  // the name alone is used below.
+  EXPECT_EQ(cams->ReadSnapshot(0)[4].Value, first == 20 ? 21 : 20);
+  EXPECT_EQ(cams->ReadSnapshot(1)[4].Value, second);
   // By name alone the first node answers.
   TFCamera& cam = *cams->SharedCamera();
   cam.SetDeviceName("vivid");
@@ -153,11 +183,33 @@
   EXPECT_EQ(cam.Contrast(), first == 20 ? 21 : 20);
 }
 
-TEST_F(Vivid, SettingsDialogListsEveryControl) {
-  TFCamera& cam = *cams->SharedCamera();
+// The settings pages of the first node, which is the one that answers to the name.
+std::shared_ptr<capture::PropertyPages> DialogPages(CameraControl& cameras) {
+  TFCamera& cam = *cameras.SharedCamera();
   cam.SetDeviceName("vivid");
   std::shared_ptr<capture::PropertyPages> pages;
-  ASSERT_EQ(cam.CaptureFilter()->QueryPropertyPages(pages), capture::hr::kOk);
+  EXPECT_EQ(cam.CaptureFilter()->QueryPropertyPages(pages), capture::hr::kOk);
+  return pages;
+}
+
+// The first node's control `name` as a dialog opened just now shows it. It is read through an open
+// of its own, so it shows what the driver holds and not what a writer remembers.
+capture::DeviceControl DialogControl(const std::string& name) {
+  auto cameras = OpenCameras();
+  const auto pages = DialogPages(*cameras);
+  std::vector<capture::DeviceControl> controls;
+  if (pages != nullptr) {
+    EXPECT_EQ(pages->GetPages(controls), capture::hr::kOk);
+  }
+  const auto at = std::find_if(controls.begin(), controls.end(),
+                               [&name](const auto& c) { return c.Name == name; });
+  EXPECT_TRUE(at != controls.end()) << name;
+  return at != controls.end() ? *at : capture::DeviceControl{};
+}
+
+TEST_F(Vivid, SettingsDialogListsEveryControl) {
+  const auto pages = DialogPages(*cams);
+  ASSERT_NE(pages, nullptr);
   std::vector<capture::DeviceControl> controls;
   ASSERT_EQ(pages->GetPages(controls), capture::hr::kOk);
   // A lower bound, not an exact count, so that further controls in the driver do not break the
@@ -182,6 +234,47 @@
   EXPECT_TRUE(sawReadOnly);
 }
 
+TEST_F(Vivid, SettingsDialogWritesReachTheDriver) {
+  const auto pages = DialogPages(*cams);
+  ASSERT_NE(pages, nullptr);
+  auto other = OpenCameras();
+  const capture::DeviceControl brightness = DialogControl("Brightness");
+  EXPECT_EQ(brightness.Value, other->GetFeatureValue(0, 2));
+  const int32_t wanted = brightness.Value == 90 ? 91 : 90;
+  EXPECT_EQ(pages->SetControl(brightness.Id, wanted), capture::hr::kOk);
+  EXPECT_EQ(other->GetFeatureValue(0, 2), wanted);
+  EXPECT_EQ(DialogControl("Brightness").Value, wanted);
+
+  // A menu is written by its items' own indexes, on both sides of the hole.
+  const capture::DeviceControl menu = DialogControl("Menu");
+  ASSERT_EQ(menu.MenuItems.size(), 3u);
+  for (const auto& [index, label] : menu.MenuItems) {
+    EXPECT_EQ(pages->SetControl(menu.Id, index), capture::hr::kOk) << label;
+    EXPECT_EQ(DialogControl("Menu").Value, index) << label;
+  }
+  // The hole itself is refused and leaves the last item chosen.
+  EXPECT_TRUE(capture::Failed(pages->SetControl(menu.Id, 2)));
+  EXPECT_EQ(DialogControl("Menu").Value, menu.MenuItems.back().first);
+}
+
+TEST_F(Vivid, SettingsDialogSwitchesAutomaticGain) {
+  const auto pages = DialogPages(*cams);
+  ASSERT_NE(pages, nullptr);
+  auto other = OpenCameras();
+  const capture::DeviceControl gain = DialogControl("Gain");
+  const capture::DeviceControl automatic = DialogControl("Gain, Automatic");
+  ASSERT_NE(gain.Id, 0u);
+  ASSERT_EQ(automatic.Governs, gain.Id);
+  EXPECT_EQ(pages->SetControl(automatic.Id, automatic.AutoOffValue), capture::hr::kOk);
+  EXPECT_FALSE(other->GetFeatureAuto(0, 7));
+  EXPECT_FALSE(DialogControl("Gain").Inactive);
+  EXPECT_EQ(pages->SetControl(gain.Id, 42), capture::hr::kOk);
+  EXPECT_EQ(other->GetFeatureValue(0, 7), 42);
+  EXPECT_EQ(pages->SetControl(automatic.Id, automatic.AutoOnValue), capture::hr::kOk);
+  EXPECT_TRUE(other->GetFeatureAuto(0, 7));
+  EXPECT_TRUE(DialogControl("Gain").Inactive);
+}
+
 // Whether the kernel flags pending events on the descriptor within `ms` milliseconds.
 bool PriorityReady(const capture::ControlEvents& events, int ms) {
   // V4L2 announces queued control events as priority data, hence POLLPRI and not POLLIN.
@@ -224,6 +317,23 @@
   ::close(fd);
   EXPECT_EQ(cams->GetFeatureValue(0, 2), 99);
   EXPECT_EQ(cams->WatchControlChanges(0), events);  // the same binding
+}
+
+TEST_F(Vivid, TheWatcherReportsAModeSwitchedElsewhereButNothingOfTheTwin) {
+  const std::shared_ptr<capture::ControlEvents> events = cams->WatchControlChanges(0);
+  ASSERT_NE(events, nullptr);
+  auto other = OpenCameras();
+  // A real change, but on the second node.
+  const int32_t twin = other->GetFeatureValue(1, 4);
+  ASSERT_TRUE(other->SetFeatureValue(1, 4, twin == 33 ? 34 : 33));
+  EXPECT_FALSE(events->TakeChanges());
+  // The same open now switches the watched node's gain, there and back.
+  for (const bool automatic : {false, true}) {
+    other->SetFeatureAuto(0, 7, automatic);
+    EXPECT_TRUE(PriorityReady(*events, 1000)) << automatic;
+    EXPECT_TRUE(events->TakeChanges()) << automatic;
+    EXPECT_EQ(cams->GetFeatureAuto(0, 7), automatic);
+  }
 }
 
 // The kernel's device calls, counted.
@@ -290,10 +400,12 @@
   }
   std::cout << "four-value profile from the command line: " << io.ioctls << " ioctls, " << opens
             << " opens\n";
-  // Two of the file's four values are read back from the device; the exit code alone would not
-  // show that they arrived.
+  // The file's four values are read back from the device; the exit code alone would not show that
+  // they arrived.
+  EXPECT_EQ(cams.GetFeatureValue(0, 2), 140);
   EXPECT_EQ(cams.GetFeatureValue(0, 4), 70);
   EXPECT_EQ(cams.GetFeatureValue(0, 9), 12);
+  EXPECT_EQ(cams.GetFeatureValue(0, 13), 90);
 }
 
 TEST(VividWithoutLinks, ListsNothingButBindsByPath) {
